The kit's helper tests check emoji runs, emoji rich text and the subscription line through the C++ functions, but not through the KitText methods that QML calls. Those methods use other types: a list of maps, a text without a font family, and amounts as doubles with the caller's own "no expiry" text. A fault in that layer would pass unnoticed. Please cover these three in the same tests, including that the caller's text appears when there is no expiry and gives way to a date otherwise. Also cover where ScrollPhysics settles content released at rest, inside and outside its range.

The three text slots call the free functions in the orv namespace: emojiRuns compares a QList<TextRun>, emojiRichTextEscapes passes the font family itself, and subscriptionLine passes four integers in braces. QML cannot use those signatures. It goes through KitText, which declares invokable methods with the same names but different types. The only KitText method called in these places is subscriptionProgress, so the conversion layer for the other three can break while the slots stay green.

For emoji runs the difference lies in the shape of the result. KitText::emojiRuns returns a QVariantList of maps with the keys text and emoji. If a key were misspelt, QML would read undefined, and the present comparison of got with runs would not notice. I put the map checks into the existing loop, because the expected runs are already there and every row then covers both forms. The size of the map list has to be compared before the loop as well, since the loop now indexes three lists with the same i. The comment about the sizes has to say so.

Inside the loop I compare QVariant values instead of converting with toBool. An absent emoji key gives an invalid QVariant, and toBool would turn that into false, which is exactly the expected value of a plain text run. For the input "Go 🚀 now", the present lines check three TextRun values and say nothing about the maps. The new lines also require the first map to hold the text "Go " and a real false, and the second to hold the rocket and true.

KitText::emojiRichText takes the text alone, so the kit chooses the family. It is probably Theme::emojiFamily(), but the declaration does not promise that, so I do not compare the family. What matters to a caller is that foreign markup stays escaped, that the emoji survives and that pre-wrap is present. With the input already used in the slot, the result must contain "&lt;b&gt;&amp;x " and no "<b>". Comparing the whole string with the two-argument function would be shorter, but it would rest on a guess about the family.

The subscription line has a real option that the slot never uses: a caller can supply the text shown when there is no expiry. At present line is built without it, so only appLocalizations().infiniteTime() or a date can follow the separator. I pass "never ends" to the free function and to the KitText method, and expect the same string from both. Take an example with the amounts "1.95 KB / 2 GB" and an expire of 0: the present comparison ends in the catalog's text, while the new ones end in "never ends". With a non-zero expire the supplied text must not appear, and the expected string keeps the same local date as before.

I do not pass an empty text to the KitText method. Its parameter is a plain QString, so it has to decide whether empty means "not given", and the declaration leaves that open. A check there would pin down behaviour I have only inferred. The doubles are harmless, because byte counts of a few gigabytes and Unix seconds are represented exactly in a double.

ScrollPhysics::settledPosition is also a method for QML, and it answers a simpler question than nextClampingBallistic: where content at rest ends up. Its declaration promises the boundary when the position is out of range and the same position otherwise. A small table suits this better than extra columns in the ballistic table, whose rows depend on a velocity that this method does not take. In the range 0 to 1000, 1040 must give 1000, -30 must give 0, and 500 must stay 500. The two limits get rows of their own, so that a boundary position is shown to stay where it is.

All of this only adds expectations. The existing comparisons remain, and no header has to change, because the methods are declared in headers this test already relies on. None of the new calls sets anything on a shared instance, so the order of the slots should not matter to them.

@@ -220,11 +220,18 @@
         QFETCH(QString, text);
         QFETCH(QList<TextRun>, runs);
         const QList<TextRun> got = orv::emojiRuns(text);
-        // The sizes are compared first, because the loop indexes both lists with the same i.
+        const QVariantList maps = KitText::instance()->emojiRuns(text);
+        // The sizes are compared first, because the loop indexes all three lists with the same i.
         QCOMPARE(got.size(), runs.size());
+        QCOMPARE(maps.size(), runs.size());
         for (qsizetype i = 0; i < runs.size(); ++i) {
             QCOMPARE(got[i].text, runs[i].text);
             QCOMPARE(got[i].emoji, runs[i].emoji);
+            // QML gets each run as a map. The values are compared as QVariant, so that a missing
+            // key does not pass for false.
+            const QVariantMap map = maps[i].toMap();
+            QCOMPARE(map.value(u"text"_s), QVariant(runs[i].text));
+            QCOMPARE(map.value(u"emoji"_s), QVariant(runs[i].emoji));
         }
         // The runs put together give the text back.
         QString joined;
@@ -243,6 +250,13 @@
         QVERIFY(html.contains(u"&lt;b&gt;&amp;x "_s));
         QVERIFY(html.contains(u"<span style=\"font-family:'Noto Color Emoji'\">🚀</span>"_s));
         QVERIFY(html.contains(u"white-space:pre-wrap"_s));
+        // QML passes the text alone and leaves the family to the kit; the escaping must hold there
+        // as well.
+        const QString fromQml = KitText::instance()->emojiRichText(u"<b>&x 🚀</b>"_s);
+        QVERIFY(!fromQml.contains(u"<b>"_s));
+        QVERIFY(fromQml.contains(u"&lt;b&gt;&amp;x "_s));
+        QVERIFY(fromQml.contains(u"🚀"_s));
+        QVERIFY(fromQml.contains(u"white-space:pre-wrap"_s));
     }
 
     void subscriptionLine_data()
@@ -273,6 +287,14 @@
         const QString expiry = expire == 0 ? appLocalizations().infiniteTime()
             : QDateTime::fromSecsSinceEpoch(expire).toLocalTime().toString(u"yyyy-MM-dd"_s);
         QCOMPARE(line, amounts + u" · "_s + expiry);
+        // A caller's own text stands in for the catalog's, but never for a date. QML takes the
+        // same way with the amounts as double.
+        const QString ownText = u"never ends"_s;
+        const QString ownLine = amounts + u" · "_s + (expire == 0 ? ownText : expiry);
+        QCOMPARE(orv::subscriptionLine({upload, download, total, expire}, ownText), ownLine);
+        QCOMPARE(KitText::instance()->subscriptionLine(double(upload), double(download), double(total),
+                                                       double(expire), ownText),
+                 ownLine);
         // A total of 0 gives a progress of 0, with no division by it.
         QCOMPARE(KitText::instance()->subscriptionProgress(double(upload), double(download), 0), 0.0);
         QVERIFY(KitText::instance()->subscriptionProgress(double(upload), double(download), double(total)) > 0);
@@ -324,6 +346,24 @@
             QCOMPARE(b->end, start);
     }
 
+    void settledPosition_data()
+    {
+        QTest::addColumn<double>("pixels");
+        QTest::addColumn<double>("settled");
+        // Range 0 … 1000. Both limits belong to the range.
+        QTest::newRow("inside") << 500.0 << 500.0;
+        QTest::newRow("at the start") << 0.0 << 0.0;
+        QTest::newRow("at the end") << 1000.0 << 1000.0;
+        QTest::newRow("below the start") << -30.0 << 0.0;
+        QTest::newRow("beyond the end") << 1040.0 << 1000.0;
+    }
+    void settledPosition()
+    {
+        QFETCH(double, pixels);
+        QFETCH(double, settled);
+        QCOMPARE(ScrollPhysics::instance()->settledPosition(pixels, 0, 1000), settled);
+    }
+
     void measure()
     {
         Measure* m = Measure::instance();
